InitInstance does too many jobs in one body: besides starting the program, it runs the bar dialog, saves the settings, decides whether a failed save is reported, and destroys the controller, with the save nested three blocks deep. RaiseRunningBar similarly mixes working out which box is open over the bar with the restacking itself, and finishes in two near-identical branches. Please restructure this code so that start-up, the bar's run, the save at quit and the search for an open box can each be read separately. Behaviour must stay exactly as it is, including call order, message texts and return values.

InitInstance is meant to read as a start-up sequence, but its last section is a bare block that covers the bar's whole life. That block constructs CLumidockDlg, registers it as the main window and runs DoModal. It then saves through CurrentController, may show a message, deletes the controller and clears the main window. The rule about who hears of a failed save therefore sits three blocks deep, among start-up code that has nothing to do with it.

RaiseRunningBar has a milder form of the same problem. Its first two statements compute box with a conditional expression, then set it back to null through a compound condition. A reader has to combine both to learn what a non-null box means. The function then ends in two branches that both call SetForegroundWindow, on the bar or on the box, and the only other difference is one BringWindowToTop call.

I move each of these jobs into a small function in the anonymous namespace. They have no use outside this source file, so internal linkage is right and the header can stay as it is. Private member functions of CLumidockApp would be the obvious alternative, but they would need declarations in the class. They would also gain nothing, because none of this code touches gdiplus_ or ole_.

OpenBoxOf answers one question: which modal box is open over the bar, or null. It returns null for an enabled bar, and otherwise takes the last active popup only if that is not the bar itself and is visible. The present code tests box for null before it calls IsWindowVisible. I can drop that test, because IsWindowVisible returns FALSE for a null handle and the result is null either way. The warning about asking before the bar is activated moves to the comment on this function, since a caller needs to know it.

Two cases show that the result holds. Suppose the bar is disabled and GetLastActivePopup returns the bar itself. Today box first equals bar and is then reset to null, so only the bar is raised and given the foreground. OpenBoxOf returns null for the same input, and the final call becomes SetForegroundWindow(bar). With a visible settings dialog open, both forms keep its handle. The bar is raised first, then the dialog is raised, and the dialog gets the foreground.

The end of RaiseRunningBar becomes a conditional BringWindowToTop(box), followed by one SetForegroundWindow on the box if there is one and on the bar otherwise. The scope that holds the optional BoxSetAside does not change. It has to close before the box is raised, because the destructor restores the box's style, so I do not fold the two parts together any further.

SaveAtQuit takes the controller by const reference, which is enough because Settings() is a const member and quitBy is only read. It returns early when there is no store or when Save gives anything but kFailed, and again when quitBy is not kUser. The present condition joins these three tests with &&, so Save already runs before quitBy is looked at. That order must survive: testing quitBy first would skip the save whenever another program closes the bar, and that would lose settings.

Take a save that returns kFailed while quitBy is kOtherProgram. Today the third operand is false, so the WM_QUIT message stays in the queue and no box appears. In SaveAtQuit the first check passes, the second returns, and the outcome is the same. With kFailed and kUser, both forms take WM_QUIT out of the queue with PeekMessageW and then show Lang.saveFailedMessage. The removal has to come before the box, because the box's own loop would otherwise end at once, so the comment explaining it moves along with the call.

RunBar keeps what is left of the block in its present order. The teardown now uses std::exchange, which sets CurrentController to null and hands back the old pointer for delete. The global is therefore already null when the LauncherController destructor runs, just as it is today with the temporary pointer. A plain delete followed by an assignment would be shorter to read but would change that: code reached from the destructor could then see a pointer to a controller that is being destroyed. std::exchange needs the utility header, which I include directly.

Lifetimes deserve the same care. The dialog object is destroyed when the bare block ends, after SetMainWindow(nullptr), and it now dies at the end of RunBar, after the same call. InitInstance returns FALSE immediately afterwards, so nothing runs between the two points that could notice a difference. The controller is still deleted while the dialog object exists, and the failure box still appears while the main window is registered, which matters because the program's message boxes take their owner from it.

Both error messages pass Lang.errorTitle and type 0 to TBMessageBox, so I add ShowErrorBox, which takes only the text. A const wchar_t* parameter suits both callers, one of which has a literal and the other a c_str(). TBMessageBox is modal, so the pointers stay valid for as long as the box needs them. The OLE failure text itself does not change, and that path still returns FALSE before any dialog exists.

No caller has to change, since the signatures of RaiseRunningBar and InitInstance stay the same. A test for this area should pin down the raise with no box, with a visible box and with a hidden popup over a disabled bar, checking which window ends up in the foreground. For the quit path, the valuable check is that a failed save shows a box for kUser and none for kOtherProgram, with Save attempted in both cases. That one probably needs a store whose path cannot be written, so I would treat it as separate work.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/LumidockDlg.h"
 #include "bar/BarWindowMark.h"
@@ -32,6 +33,46 @@
     LONG_PTR style_;
 };
 
+// The modal box open over the bar (a message, the settings dialog), or null; the bar is disabled
+// while there is one. To be asked before the bar is activated: activating the bar would make the
+// bar its own last active popup.
+HWND OpenBoxOf(HWND bar) {
+    if (::IsWindowEnabled(bar)) return nullptr;
+    HWND box = ::GetLastActivePopup(bar);
+    return box != bar && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+void ShowErrorBox(const wchar_t* text) {
+    TBMessageBox(text, Lang.errorTitle.c_str(), 0);
+}
+
+// Saves the settings once the bar's loop has ended. Only the user who pressed the quit button is
+// told of a failed save; another program that closes the bar (an installer) must not be held up
+// by a box.
+void SaveAtQuit(const LauncherController& controller) {
+    SettingsStore* settings = controller.Settings();
+    if (!settings || settings->Save() != SettingsStore::SaveOutcome::kFailed) return;
+    if (controller.quitBy != LauncherController::QuitBy::kUser) return;
+    // The bar's loop left its quit request in the queue for outer loops; the box's own loop
+    // would take it and end at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowErrorBox(Lang.saveFailedMessage.c_str());
+}
+
+// Runs the bar until it quits, then saves the settings and takes the controller down.
+void RunBar() {
+    CLumidockDlg dialog;
+    Dialog::SetMainWindow(&dialog);
+    dialog.DoModal();
+    if (CurrentController) {
+        // Save before tearing down: the controller owns what is saved.
+        SaveAtQuit(*CurrentController);
+        delete std::exchange(CurrentController, nullptr);
+    }
+    Dialog::SetMainWindow(nullptr);
+}
+
 }  // namespace
 
 HWND FindRunningBar() {
@@ -47,22 +88,15 @@
 }
 
 void RaiseRunningBar(HWND bar) {
-    // While a modal box of the bar is open (a message, the settings dialog) the bar is disabled.
-    // Asked first: activating the bar would make the bar its own last active popup.
-    HWND box = ::IsWindowEnabled(bar) ? nullptr : ::GetLastActivePopup(bar);
-    if (box == bar || (box && !::IsWindowVisible(box))) box = nullptr;
+    const HWND box = OpenBoxOf(bar);
     {
         std::optional<BoxSetAside> aside;
         if (box && RunningUnderWine()) aside.emplace(box);
         ::BringWindowToTop(bar);
     }
-    if (!box) {
-        ::SetForegroundWindow(bar);
-        return;
-    }
-    // The box goes back above the bar and keeps the keyboard.
-    ::BringWindowToTop(box);
-    ::SetForegroundWindow(box);
+    // An open box goes back above the bar and keeps the keyboard.
+    if (box) ::BringWindowToTop(box);
+    ::SetForegroundWindow(box ? box : bar);
 }
 
 BOOL CLumidockApp::InitInstance() {
@@ -79,33 +113,11 @@
     ::InitCommonControlsEx(&controls);
 
     if (!ole_.emplace().Ok()) {
-        TBMessageBox(L"ERROR : Failed to initialize Ole library!", Lang.errorTitle.c_str(), 0);
+        ShowErrorBox(L"ERROR : Failed to initialize Ole library!");
         return FALSE;
     }
 
-    {
-        CLumidockDlg dialog;
-        Dialog::SetMainWindow(&dialog);
-        dialog.DoModal();
-        if (CurrentController) {
-            // Save before tearing down: the controller owns what is saved. Only the user who
-            // pressed the quit button is told of a failed save; another program that closes
-            // the bar (an installer) must not be held up by a box.
-            SettingsStore* settings = CurrentController->Settings();
-            if (settings && settings->Save() == SettingsStore::SaveOutcome::kFailed &&
-                CurrentController->quitBy == LauncherController::QuitBy::kUser) {
-                // The bar's loop left its quit request in the queue for outer loops; the box's
-                // own loop would take it and end at once.
-                MSG quit;
-                ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-                TBMessageBox(Lang.saveFailedMessage.c_str(), Lang.errorTitle.c_str(), 0);
-            }
-            LauncherController* controller = CurrentController;
-            CurrentController = nullptr;
-            delete controller;
-        }
-        Dialog::SetMainWindow(nullptr);
-    }
+    RunBar();
     return FALSE;
 }
 
